Each option of a run over many files is described in two unconnected places: a list of names that decides what counts as a batch option, and a chain of comparisons that reads its value and stores it. The last branch of the chain simply assumes --shard, so a name that is listed but has no branch of its own would be read as a shard. Please rework this so that an option's name, the values it takes and what happens to them are stated together. Command lines accepted today, their results and their error messages must stay the same.

The batch options are known in two ways today. The array kBatchOptions holds nine names, and IsBatchOption, IsBatchCommandLine and ParseBatchArguments all compare an argument with that array. What an option does is written separately, in TakeBatchOption, as a sequence of string comparisons against the same names. Nothing ties the two together, so the agreement between them rests on whoever touches either one.

The weak point is the end of that sequence. After --each, --out-dir, --manifest, --report, --batch-worker and --jobs comes a plain else that calls ParseShard, with a comment saying that only --shard is left to reach it. That is true for the present nine names, but it is true only by counting. The code itself never checks that the option is --shard.

Suppose somebody adds a tenth name, say --retries, to the array and forgets the branch. ParseBatchArguments then hands it to TakeBatchOption, which takes the next argument as the value and falls through to ParseShard. With the line --retries 2/4 the run quietly becomes shard 2 of 4. With --retries 3 the value is judged as a shard, although the user never typed --shard. Neither outcome points at the real mistake.

A smaller awkwardness is that TakeBatchOption mixes two jobs. It decides how many arguments belong to the option, and it also stores them. --all-meshes returns before any value is read, --merge-reports takes everything that remains and moves the index itself, and the other seven share the code that takes one value. To learn how many values an option consumes, I have to find which of these three paths it follows.

I therefore want one row per option, holding the name, the number of values and the function that stores them. The number needs only three cases, which I call kNone, kOne and kRest in the enum ValueCount. BatchOptionRow is a plain struct with a function pointer, and kBatchOptions becomes an array of those rows. A new option is then one row, and that row also has a place for its behaviour.

The obvious smaller remedy is to write the last branch as an explicit comparison with --shard and to throw in a final else. That would stop the misreading, but the names would still be written twice, and the mistake would surface only when someone runs the option. An enum with a switch has a similar shape: it adds a third list to keep in step. Rows with functions remove the second list altogether.

All the store functions share one signature: the option's name, its values and the BatchCommandLine. Passing values as a vector looks heavy for options with a single value, but it lets --all-meshes and --merge-reports fit the same row type without special branches. The name is passed because SetOnce and ParseCount take it for their messages. Functions that have no use for the name leave that parameter unnamed, so they do not cause unused-parameter warnings.

Three options, --out-dir, --manifest and --report, differ only in which string of BatchOptions they fill. A small template over a pointer to member covers them, so each row names its field directly, for example StoreName<&BatchOptions::outDir>. --batch-worker fills workerJobPath, which belongs to BatchCommandLine and not to BatchOptions, so it gets its own short function. All four still go through SetOnce with the same option and value as before.

TakeBatchOption keeps only the index work. For kRest it copies everything after the option and sets the index to the last argument, so that the loop's ++i ends the scan. For kOne it refuses a missing value with the same "needs a value" text, and otherwise advances by one. For kNone it leaves the index alone. Then it calls the row's function, so this function no longer has to change when an option with one of these value counts is added.

Two lines show that the results hold. For --jobs 4 --all-meshes, the present code takes "4", sets jobs to 4 and then sets allMeshes without advancing past another argument. Under the new code the --jobs row is kOne, so values holds "4" and StoreJobs passes it to ParseCount together with "--jobs". The --all-meshes row is kNone, so its function receives no values and sets the same flag.

For --merge-reports all.json a.json b.json, mergeReports ends up with the three names in order in both versions. With only all.json after the option, both versions throw, because one name is fewer than the required two. The check now runs before the assignment instead of after it. That makes no difference to a caller, since the exception leaves ParseBatchArguments before it can return the local parsed.

There are some details I deliberately leave as they are. A single value is still taken whatever it looks like, so --out-dir --jobs still names a folder called --jobs. An option placed after --merge-reports is still treated as a report name. Stricter handling of either may be worthwhile, but it would change which lines are accepted, and it would make it harder to see that this rework is neutral.

The declared functions keep their signatures. IsBatchOption is called from the single-run argument parser and IsBatchCommandLine from the main program, and both must go on answering exactly as they do now. Both now ask FindBatchOption, which returns the matching row or null and compares whole strings just as IsOneOf does. ParseBatchArguments uses the same lookup and passes the row on, so the option is not searched for a second time. IsOneOf stays, because the options of a single run are still checked with it.

Tests should pin down the whole table from outside. Each of the nine names should make IsBatchOption true, and one valid line per option should fill its own field and no other batch field beyond those that CheckComplete requires. The edges worth covering are a value option at the end of the line, --shard with 2/4 and 5/4, --merge-reports with one name and with three, and --out-dir given twice. An ordinary option directly after --all-meshes would also confirm that the index does not move for kNone.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// IsBatchCommandLine treats the whole line as a batch run when any argument equals one of these.
-const char* const kBatchOptions[] = {"--each",       "--out-dir",       "--manifest",
-                                     "--jobs",       "--report",        "--shard",
-                                     "--all-meshes", "--merge-reports", "--batch-worker"};
+using palisor_batch::BatchOptions;
+using Values = std::vector<std::string>;
+
+// How many of the arguments after a batch option are its values.
+enum class ValueCount { kNone, kOne, kRest };
+
+// One batch option: its name, how many values it takes, and the function that checks those values
+// and stores them in the parsed line. With kOne, `values` holds exactly one element.
+struct BatchOptionRow {
+  const char* name;
+  ValueCount count;
+  void (*store)(const std::string& option, const Values& values, BatchCommandLine& parsed);
+};
 
 // Options of a single run that have no meaning for many files.
 const char* const kSingleOnly[] = {"-o", "--list", "--preview", "--view", "--preview-size"};
@@ -59,7 +68,8 @@
   return static_cast<uint32_t>(value);
 }
 
-void ParseShard(const std::string& text, BatchCommandLine& parsed) {
+void StoreShard(const std::string&, const Values& values, BatchCommandLine& parsed) {
+  const std::string& text = values[0];
   // Splits at the first '/': "2/4" gives shard 2 of 4, "5/4" fails the test below and "0/4" fails
   // in ParseCount.
   const std::size_t slash = text.find('/');
@@ -77,43 +87,71 @@
   field = value;
 }
 
-// A batch option at `i`; moves `i` past its values.
-void TakeBatchOption(const std::vector<std::string>& arguments, std::size_t& i,
-                     BatchCommandLine& parsed) {
-  const std::string& option = arguments[i];
-  if (option == "--all-meshes") {
-    parsed.options.allMeshes = true;
-    return;
-  }
-  if (option == "--merge-reports") {
-    // Swallows every remaining argument: the first is the report to write, the rest are merged.
+// For the options that fill one string `Field` of BatchOptions and may be given once.
+template <std::string BatchOptions::*Field>
+void StoreName(const std::string& option, const Values& values, BatchCommandLine& parsed) {
+  SetOnce(option, values[0], parsed.options.*Field);
+}
+
+void StoreWorkerJob(const std::string& option, const Values& values, BatchCommandLine& parsed) {
+  SetOnce(option, values[0], parsed.workerJobPath);
+}
+
+void StorePattern(const std::string&, const Values& values, BatchCommandLine& parsed) {
+  parsed.options.patterns.push_back(values[0]);
+}
+
+void StoreJobs(const std::string& option, const Values& values, BatchCommandLine& parsed) {
+  parsed.options.jobs = ParseCount(values[0], option);
+}
+
+void StoreAllMeshes(const std::string&, const Values&, BatchCommandLine& parsed) {
+  parsed.options.allMeshes = true;
+}
+
+// The first value is the report to write, the rest are merged.
+void StoreMergeReports(const std::string& option, const Values& values, BatchCommandLine& parsed) {
+  if (values.size() < 2) {
+    throw InputError(option + " takes the report to write and the reports to merge");
+  }
+  parsed.mergeReports = values;
+}
+
+// IsBatchCommandLine treats the whole line as a batch run when any argument names one of these.
+const BatchOptionRow kBatchOptions[] = {
+    {"--each", ValueCount::kOne, StorePattern},
+    {"--out-dir", ValueCount::kOne, StoreName<&BatchOptions::outDir>},
+    {"--manifest", ValueCount::kOne, StoreName<&BatchOptions::manifestPath>},
+    {"--jobs", ValueCount::kOne, StoreJobs},
+    {"--report", ValueCount::kOne, StoreName<&BatchOptions::reportPath>},
+    {"--shard", ValueCount::kOne, StoreShard},
+    {"--all-meshes", ValueCount::kNone, StoreAllMeshes},
+    {"--merge-reports", ValueCount::kRest, StoreMergeReports},
+    {"--batch-worker", ValueCount::kOne, StoreWorkerJob},
+};
+
+// The row of the batch option named `argument`, or null when it is not a batch option.
+const BatchOptionRow* FindBatchOption(const std::string& argument) {
+  for (const BatchOptionRow& row : kBatchOptions) {
+    if (argument == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the batch option `row` found at `i`; moves `i` past its values.
+void TakeBatchOption(const BatchOptionRow& row, const std::vector<std::string>& arguments,
+                     std::size_t& i, BatchCommandLine& parsed) {
+  Values values;
+  if (row.count == ValueCount::kRest) {
     // Setting `i` to the last index lets the caller's ++i end the loop.
-    parsed.mergeReports.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+    values.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
     i = arguments.size() - 1;
-    if (parsed.mergeReports.size() < 2) {
-      throw InputError("--merge-reports takes the report to write and the reports to merge");
-    }
-    return;
-  }
-  // Every other batch option takes the next argument as its value, whatever it looks like.
-  if (i + 1 >= arguments.size()) throw InputError(option + " needs a value");
-  const std::string& value = arguments[++i];
-  if (option == "--each") {
-    parsed.options.patterns.push_back(value);
-  } else if (option == "--out-dir") {
-    SetOnce(option, value, parsed.options.outDir);
-  } else if (option == "--manifest") {
-    SetOnce(option, value, parsed.options.manifestPath);
-  } else if (option == "--report") {
-    SetOnce(option, value, parsed.options.reportPath);
-  } else if (option == "--batch-worker") {
-    SetOnce(option, value, parsed.workerJobPath);
-  } else if (option == "--jobs") {
-    parsed.options.jobs = ParseCount(value, "--jobs");
-  } else {
-    // Only --shard is left to reach this branch.
-    ParseShard(value, parsed);
-  }
+  } else if (row.count == ValueCount::kOne) {
+    // The next argument is the value, whatever it looks like.
+    if (i + 1 >= arguments.size()) throw InputError(arguments[i] + " needs a value");
+    values.push_back(arguments[++i]);
+  }
+  row.store(row.name, values, parsed);
 }
 
 void CheckComplete(const BatchCommandLine& parsed) {
@@ -134,12 +172,12 @@
 }  // namespace
 
 bool IsBatchOption(const std::string& argument) {
-  return IsOneOf(argument, std::begin(kBatchOptions), std::end(kBatchOptions));
+  return FindBatchOption(argument) != nullptr;
 }
 
 bool IsBatchCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (IsOneOf(argument, std::begin(kBatchOptions), std::end(kBatchOptions))) return true;
+    if (FindBatchOption(argument) != nullptr) return true;
   }
   return false;
 }
@@ -151,8 +189,8 @@
     const bool option = argument.size() > 1 && argument[0] == '-';
     // Order matters: batch options first, then options of a single run only, then unknown options;
     // an argument with no leading dash is a file pattern.
-    if (IsOneOf(argument, std::begin(kBatchOptions), std::end(kBatchOptions))) {
-      TakeBatchOption(arguments, i, parsed);
+    if (const BatchOptionRow* row = FindBatchOption(argument)) {
+      TakeBatchOption(*row, arguments, i, parsed);
     } else if (IsOneOf(argument, std::begin(kSingleOnly), std::end(kSingleOnly))) {
       throw InputError(argument + " is for one scene file, not for a run over many (--out-dir)");
     } else if (option && !IsListedOption(argument)) {
